The help for `--language` gives Japanese and German as examples of catalog names, but no option lists the names it takes. Nor can a user find out which catalogs this installation can use without trying a name and reading the "cannot load" message.

Add a `--list-languages` option that prints each name on standard output with a matching locale name and the language's own name. It should mark the language in use, and say when a catalog is not found or not readable and where catalogs are looked for. It should exit with code 0 and work without a display. Existing language selection and messages stay as they are.

The starting point is `addOptions`, where the description of `--language` names Japanese and German as examples of catalog names and de_AT as an example of a locale name. That explains the form of the value but not the choice. Somebody who wants another language has to guess whether the tool has it and how its name is written.

The second half of the gap is whether a catalog is actually there. `loadLanguage` treats a missing or broken catalog as no error. `chooseLanguage` prints "cannot load" only when the language was asked for by name, and for that one name alone. There is no view over all catalogs, so checking an installation means starting the tool once per language and watching stderr.

I want this answer on the terminal as an option of its own. Extending the `--language` description would be the smaller step, but that English text is the key under which the translation catalogs hold its translation. Changing it would probably make the line fall back to English in every translated help until the catalogs catch up. A static description also cannot say what is installed. So that description stays, and `--list-languages` gets its own text.

The names come from `catalogs()`, which pairs each catalog name with a locale that the language table maps onto it. I pass that locale to `languageLibraryFor` to get the file name, which is the same function `loadLanguage` uses. The list therefore cannot drift from the table. The built-in English has no catalog, so I put it first as `en` with an empty `library`.

Whether a catalog can be used should be decided by the same rule that decides it at start-up. Today that rule is a loop inside `loadLanguage`: it tries `translator->load` in each directory and stops at the first success. A check for file existence alone in the list would call a truncated catalog available, although the tool would then start in English. I move the loop into `loadCatalog`, which returns the loaded `QTranslator` or null, and both callers use it.

That move must not alter `loadLanguage`. For German with the directories `/nonexistent` and then the program's own, the present loop fails once, succeeds on the second directory and installs the result. `loadCatalog` does the same, only with a fresh `QTranslator` per directory instead of one that is reused. For `/nonexistent` alone, the present code leaves `loaded` false and returns false. The new code gets a null pointer and returns false too. The language test relies on both outcomes.

When loading fails, the user benefits from knowing which of two things is wrong. `catalogProblem` returns an empty text if `loadCatalog` succeeds. Otherwise it looks for the file in the directories and says "catalog not readable" if one holds it, or "catalog not found" if none does. A broken copy beside the program with a good copy in the share directory counts as usable, because start-up would use the second one.

For the layout I pad only the name and the locale, and I put the native name after them. Names and locales are plain Latin text, so counting characters aligns them. Japanese or Chinese native names take a different width on a terminal, and padding after them would give ragged columns. The problem, when there is one, follows in brackets at the end of the line. If any catalog has a problem, a last line names the directories that were searched, in the same form as the "cannot load" message, through the small helper `directoriesText`.

The star marks the language in use for this run, by comparing each row's `library` with `languageLibrary()`. Because `run` chooses the language before it reads the command line for real, the list also appears in that language, and I extend the comment there to say so. With `--language German --list-languages` and a readable German.qm, the German row has the star. If that catalog does not load, the existing message goes to stderr, the `en` row has the star and the German row says why. The new texts go through `QCoreApplication::translate` and appear in English until the catalogs contain them.

In `run`, the right place for the list is directly after `parser.process(app)` and before the LAN options are read. `process` has then already dealt with help, the version and unknown options. A wrong port value on the same command line has no bearing on a list of languages, so the list does not wait for that check. It prints to stdout, since it is the requested output and not a complaint, and `run` returns 0. Being ahead of the check for a `QApplication`, it also works under a plain `QCoreApplication`.

`main()` asks `answersOnTerminal` before it decides which application object to create, so the option has to be known there as well. Otherwise a computer with a stale display setting would fail in the window system before printing a line of text. I make the answer depend on `parsed`, unlike the check for help. If the command line also carries one of Qt's own options such as `-platform`, this first parse fails. Leaving the case to the real reading lets the `QApplication` take its option first, and the list then still prints.

For the plain input `corvane-tool --list-languages`, the present parser does not know the option. `parsed` is false and `errors` stays empty, so `answersOnTerminal` returns false, and `parser.process(app)` later ends the process with an unknown-option message. With the new lines, `parsed` is true, `answersOnTerminal` returns true, and `run` prints the heading and the rows and returns 0. If German.qm is usable and Japanese.qm is absent from both directories, the German row ends with its native name. The Japanese row ends with "(catalog not found)", and the closing line gives the two directories.

The cost is small. The list loads each catalog once and drops it again, which happens only when somebody asks for the list. A normal start runs the same search as before, for one catalog. Every new function and type sits in the unnamed namespace, so `ConfigApp` keeps its interface and the screenshot tools and the benchmark need no adjustment.

A test should pin down that `answersOnTerminal` is true for `--list-languages` and false when `-platform offscreen` is added. A run of the program without a display should exit with 0 and show `en` plus every name from `catalogs()`. I would also run it with an empty file in place of one catalog, to check "catalog not readable" against "catalog not found". User documentation of the options, if it lists them one by one, still has to be checked for a matching entry.

@@ -1,11 +1,15 @@
 #include "app/config_app.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -22,6 +26,88 @@
 namespace corvane::app {
 
 namespace {
+
+// The catalog file `library` from the first of `directories` that holds a
+// readable copy; null when none does.
+std::unique_ptr<QTranslator> loadCatalog(const QString& library, const QStringList& directories) {
+    for (const QString& directory : directories) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(QDir(directory).filePath(library))) return translator;
+    }
+    return nullptr;
+}
+
+// The searched directories as the messages on the terminal name them.
+QString directoriesText(const QStringList& directories) {
+    return QDir::toNativeSeparators(directories.join(QLatin1Char(':')));
+}
+
+// Why the tool cannot show `library`; empty when it can. Decided by loading
+// it as start-up does: a broken file must not be listed as usable.
+QString catalogProblem(const QString& library, const QStringList& directories) {
+    if (loadCatalog(library, directories)) return QString();
+    for (const QString& directory : directories) {
+        if (QFileInfo::exists(QDir(directory).filePath(library))) {
+            return QCoreApplication::translate("ConfigApp", "catalog not readable");
+        }
+    }
+    return QCoreApplication::translate("ConfigApp", "catalog not found");
+}
+
+// One line of --list-languages.
+struct LanguageChoice {
+    QString name;        // what --language takes
+    QString locale;      // a locale name for the same language
+    QString nativeName;  // as its readers write it
+    QString library;     // the catalog file, empty for the built-in English
+    QString problem;     // why the catalog cannot be used, empty when it can
+};
+
+// The built-in English, then every catalog in the table's order.
+std::vector<LanguageChoice> languageChoices(const QStringList& directories) {
+    std::vector<LanguageChoice> choices;
+    choices.push_back(
+        {QStringLiteral("en"), QStringLiteral("en"), QStringLiteral("English"), QString(), QString()});
+    for (const Catalog& catalog : catalogs()) {
+        const QString localeName = QString::fromLatin1(catalog.locale);
+        const QLocale locale(localeName);
+        const QString library = languageLibraryFor(locale);
+        choices.push_back({QString::fromLatin1(catalog.name), localeName, locale.nativeLanguageName(), library,
+                           catalogProblem(library, directories)});
+    }
+    return choices;
+}
+
+// Prints what --language takes, one name a line, with a star at the language
+// of this run: `inForce` is its catalog, empty for the built-in texts. Only
+// the names and locales are padded; native names differ in width on a
+// terminal, so nothing is aligned after them.
+void printLanguages(const QStringList& directories, const QString& inForce) {
+    const std::vector<LanguageChoice> choices = languageChoices(directories);
+    qsizetype nameWidth = 0;
+    qsizetype localeWidth = 0;
+    bool allUsable = true;
+    for (const LanguageChoice& choice : choices) {
+        nameWidth = std::max(nameWidth, choice.name.size());
+        localeWidth = std::max(localeWidth, choice.locale.size());
+        if (!choice.problem.isEmpty()) allUsable = false;
+    }
+
+    std::printf("%s\n", qPrintable(QCoreApplication::translate(
+                            "ConfigApp", "Names for --language (* marks the language in use):")));
+    for (const LanguageChoice& choice : choices) {
+        QString line = choice.library == inForce ? QStringLiteral("* ") : QStringLiteral("  ");
+        line += choice.name.leftJustified(nameWidth + 2);
+        line += choice.locale.leftJustified(localeWidth + 2);
+        line += choice.nativeName;
+        if (!choice.problem.isEmpty()) line += QStringLiteral(" (%1)").arg(choice.problem);
+        std::printf("%s\n", qPrintable(line));
+    }
+    if (!allUsable) {
+        std::printf("%s\n", qPrintable(QCoreApplication::translate("ConfigApp", "Catalogs are looked for in: %1")
+                                           .arg(directoriesText(directories))));
+    }
+}
 
 // The options of corvane-tool. Built the same way for the look before the
 // application object exists and for the real reading.
@@ -37,6 +123,11 @@
                                     "English), a catalog name such as Japanese or German, or a locale name such as "
                                     "de_AT."),
         QStringLiteral("NAME")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("list-languages"),
+        QCoreApplication::translate("ConfigApp",
+                                    "List the names --language takes and whether their catalogs can be used, then "
+                                    "exit.")));
     transport::LanEndpoints::addOptions(parser);
 }
 
@@ -70,13 +161,8 @@
     if (library.isEmpty()) return false;
 
     // A missing or broken catalog is no error: the tool starts in English.
-    auto translator = std::make_unique<QTranslator>();
-    bool loaded = false;
-    for (const QString& directory : directories) {
-        loaded = translator->load(QDir(directory).filePath(library));
-        if (loaded) break;
-    }
-    if (!loaded) return false;
+    auto translator = loadCatalog(library, directories);
+    if (!translator) return false;
     QCoreApplication::installTranslator(translator.get());
     translator_ = std::move(translator);
     languageLibrary_ = library;
@@ -108,6 +194,9 @@
     }
     QStringList errors;
     if (parsed) transport::LanEndpoints::fromParser(parser, &errors);
+    // Beside one of Qt's own options the list waits for the real reading, when
+    // the window system's application has taken that option.
+    if (parsed && parser.isSet(QStringLiteral("list-languages"))) return true;
     if (parsed && parser.isSet(QStringLiteral("language")) &&
         !localeForLanguageName(parser.value(QStringLiteral("language")))) {
         return true;
@@ -141,14 +230,14 @@
     // the system's language the tool starts in English without one.
     if (!loadLanguage(locale, directories) && !requested.isEmpty() && !library.isEmpty()) {
         std::fprintf(stderr, "corvane-tool: cannot load %s from %s; showing the built-in English texts\n",
-                     qPrintable(library), qPrintable(QDir::toNativeSeparators(directories.join(QLatin1Char(':')))));
+                     qPrintable(library), qPrintable(directoriesText(directories)));
     }
     return true;
 }
 
 int ConfigApp::run(QCoreApplication& app) {
-    // The language comes first, so that --help is printed in it too: a first
-    // look at the command line only for --language.
+    // The language comes first, so that --help and --list-languages are printed
+    // in it too: a first look at the command line only for --language.
     {
         QCommandLineParser first;
         addOptions(first);
@@ -160,6 +249,12 @@
     QCommandLineParser parser;
     addOptions(parser);
     parser.process(app);
+
+    // Like --help, the list needs neither a display nor usable LAN options.
+    if (parser.isSet(QStringLiteral("list-languages"))) {
+        printLanguages(catalogDirectories(), languageLibrary());
+        return 0;
+    }
 
     QStringList errors;
     transport::LanEndpoints::current() = transport::LanEndpoints::fromParser(parser, &errors);
